The restore swap tests build databases that hold at most one account, and they check the stored key against that account's number alone. A real database usually has several accounts sealed under one key. A database that lost an account, or kept one the key cannot open, would therefore go unnoticed. Please let the tests work with several accounts per database. After an undone swap, after the retry that finishes it, and after every kill point in every keychain state, they should confirm that the database in use has its full set of accounts and that the stored master key opens each number.

The property these tests protect is that the database in use and the stored master key belong together. The declaration of `runRestoreSwap` promises this for account numbers in the plural: the staged database is accepted when the pending key opens its account numbers, and an interrupted swap is resolved by which key opens the numbers of which database. The test data is narrower than that promise. `makeDatabase` inserts a single row named `Main` when it gets a key, and `storedNumber` reads the number of the lowest-id row with `ORDER BY id LIMIT 1`.

The gap shows most clearly in the kill test. After the last start it reads `*key`, calls `decrypt(*key, storedNumber(live))` and compares the result with the live marker plus `-number`. That is a sound check for one row. It says nothing about how many rows the file holds or whether a second number would open, because the data never contains a second number and the query would never return it.

I want two things: a way to ask for more accounts, and a check that looks at all of them. For the first, `makeDatabase` gets a fourth parameter, `accounts`, with a default of 1. Calls that pass three arguments still get one row with the same number text, so tests that expect `staged-number` keep their meaning. An empty key still writes no account, because the loop for further rows tests `keyHex` as well.

A separate helper that opens a finished database and adds rows would also work, but it fits less well. `makeDatabase` closes its `Database` object and then folds everything into the single file before the swap sees it. A helper that ran later would have to repeat that folding, or it could leave a log beside the database and change what the swap is given. Adding the rows inside the same inner scope avoids this.

Each account needs a distinct number, otherwise a check could not tell a missing row from a repeated one. I put the text in `accountNumber(marker, n)`, which both the writer and the checker use. For `staged` it gives `staged-number`, `staged-number-2` and `staged-number-3`. The first form has no suffix, because that is the text the existing row already seals.

The further rows take their holder, bank and routing number from the first row through an `INSERT ... SELECT`, and they bring their own name, sealed number and last four characters. For the second current account the number is `current-number-2`, so `account_last4` becomes `er-2`, which agrees with the number as `mber` does for the first. Distinct names and endings also keep the rows clear of a uniqueness rule on those columns, should the schema have one. I still have to check the migrations for any other constraint, but an app that keeps accounts in a table probably allows several at one bank.

On the reading side, `storedNumber` takes the position of the account, counted from 1 and defaulting to 1, and turns it into an `OFFSET`. I considered joining all sealed values with `group_concat` and splitting the result, but then the order would depend on how SQLite evaluates the subquery. One query per position is simple and ordered by id, and the databases are tiny, so the extra opens do not matter.

The shared check is `expectAccountsOpen`. It compares `COUNT(*)` with the expected count and then decrypts every position and compares it with `accountNumber`. Both halves are needed. Without the count, an extra row at the end would pass, and without the decryption, a full set of rows under the wrong key would pass. The failure text carries the path, and for a number also its position, because a failure inside a helper would otherwise not say which database it concerns.

The two databases get different sizes: two accounts for the current one and three for the staged one. The marker already tells them apart, but it is one row in `settings`. With different counts, the accounts table also has to be the one that belongs to the marker. Suppose the live file has the marker `staged` and its second number is sealed under some other key. The present check reads only `staged-number`, opens it and passes. The new check opens the first number, gets `nullopt` for the second where it expects `staged-number-2`, and fails.

I add one fixture test that takes the same pair through an undone swap and then a finished one. Its second rename returns `ENOSPC`, so the swap has to report `Failed`. At that point the master key must open both current accounts and the pending key must open all three staged ones, which shows that the waiting pair is still usable. A second start with the real operations must report `Swapped`, with three accounts open under the master key and the replaced file still holding two under the old key.

In the kill test both databases get the larger sizes, and the single-number comparison becomes the full check. The expected count follows the live marker, so a run that ends on the old data expects two accounts and a restored run expects three. The separate assertion on which marker must be live stays as it is. When a restore went through, the replaced database is also checked under `kOldKey`, because the old data set aside is only worth keeping if it can still be read. The first account remains covered, since `accountNumber` with 1 gives the same text the old comparison built.

I leave out a staged database whose accounts are sealed under two different keys. The declaration suggests that it is refused, but whether the check reads every row or only a sample has to be confirmed in the implementation first. Everything I assert here follows from the documented behaviour: a swap moves whole files and installs one key, so the accounts in a file must arrive complete and open under the key that goes with it.

@@ -43,6 +43,17 @@
 // under one does not open under the other.
 const QString kOldKey = QString(64, QLatin1Char('1'));
 const QString kNewKey = QStringLiteral("0123456789abcdef").repeated(4);
+// Accounts in the two databases of the tests that use several; the counts differ, so the accounts
+// table also tells which database it came from.
+constexpr int kCurrentAccounts = 2;
+constexpr int kStagedAccounts = 3;
+
+// The number makeDatabase seals for its n-th account, counted from 1: "staged-number", then
+// "staged-number-2" and so on.
+QString accountNumber(const QString& marker, int n) {
+    const QString first = marker + QStringLiteral("-number");
+    return n == 1 ? first : first + QStringLiteral("-%1").arg(n);
+}
 
 // Seals a number as base64 of a random IV followed by the AES-GCM output, the layout decrypt below
 // splits apart; a fresh IV each call makes two seals of the same number differ.
@@ -73,8 +84,10 @@
 }
 
 // A real Tallivo database (every migration applied) with a marker setting and one account whose
-// number is encrypted under `keyHex` (none when keyHex is empty).
-void makeDatabase(const QString& path, const QString& marker, const QString& keyHex) {
+// number is encrypted under `keyHex` (none when keyHex is empty). A larger `accounts` adds further
+// ones, each with its own number under the same key.
+void makeDatabase(const QString& path, const QString& marker, const QString& keyHex,
+                  int accounts = 1) {
     // Removes any earlier file with its -wal and -shm companions first, so when loops reuse a path
     // a stale log is never replayed into the new database.
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -92,7 +105,16 @@
                                       "routing_number, account_number_enc, account_last4) "
                                       "VALUES('Main', 'Pat Doe', 'First Bank', '021000021', $1, "
                                       "'mber')"),
-                       {encrypt(keyHex, marker + QStringLiteral("-number"))});
+                       {encrypt(keyHex, accountNumber(marker, 1))});
+        // Further accounts copy the first one's holder and bank.
+        for (int n = 2; !keyHex.isEmpty() && n <= accounts; ++n)
+            db.execute(QStringLiteral("INSERT INTO accounts(name, holder_name, bank_name, "
+                                      "routing_number, account_number_enc, account_last4) "
+                                      "SELECT $1, holder_name, bank_name, routing_number, $2, $3 "
+                                      "FROM accounts ORDER BY id LIMIT 1"),
+                       {QStringLiteral("Account %1").arg(n),
+                        encrypt(keyHex, accountNumber(marker, n)),
+                        accountNumber(marker, n).right(4)});
     }
     // Folded into the file: the swap never sees a log that is not one of its cases.
     sqlite3* raw = nullptr;
@@ -138,9 +160,22 @@
 QString marker(const QString& path) {
     return query(path, "SELECT value FROM settings WHERE key='marker'");
 }
-// The sealed number of the lowest-id account, for decrypt to try a key on.
-QString storedNumber(const QString& path) {
-    return query(path, "SELECT account_number_enc FROM accounts ORDER BY id LIMIT 1");
+// The sealed number of the n-th account by id, counted from 1, for decrypt to try a key on.
+QString storedNumber(const QString& path, int n = 1) {
+    const QString sql =
+        QStringLiteral("SELECT account_number_enc FROM accounts ORDER BY id LIMIT 1 OFFSET %1")
+            .arg(n - 1);
+    return query(path, sql.toUtf8().constData());
+}
+// Checks that the database holds exactly `count` accounts of the one makeDatabase built with
+// `markerText`, and that the key opens every one of their numbers.
+void expectAccountsOpen(const QString& path, const QString& markerText, const QString& keyHex,
+                        int count) {
+    EXPECT_EQ(query(path, "SELECT COUNT(*) FROM accounts"), QString::number(count))
+        << path.toStdString();
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(decrypt(keyHex, storedNumber(path, n)), accountNumber(markerText, n))
+            << path.toStdString() << ", account " << n;
 }
 
 // A missing file reads as the text <missing>, which FileCredentialStore's load then parses into an
@@ -583,6 +618,35 @@
     }
 }
 
+// One key seals every account number, so after an undone swap and after a finished one the master
+// key must open them all, not just the first.
+TEST_F(SwapTest, TheMasterKeyOpensEveryAccountNumberAfterAnUndoneAndAFinishedSwap) {
+    stage();
+    const QString live = file(QStringLiteral("tallivo.db"));
+    const QString staged = file(QStringLiteral("restore-staged.db"));
+    makeDatabase(live, QStringLiteral("current"), kOldKey, kCurrentAccounts);
+    makeDatabase(staged, QStringLiteral("staged"), kNewKey, kStagedAccounts);
+
+    int calls = 0;
+    SwapFileOps ops = systemSwapFileOps();
+    const auto real = ops.rename;
+    ops.rename = [&](const QString& from, const QString& to) {
+        return ++calls == 2 ? ENOSPC : real(from, to);
+    };
+    EXPECT_EQ(swap(ops).outcome, SwapOutcome::Failed);
+    expectAccountsOpen(live, QStringLiteral("current"), env.credentials.items.at(kMaster),
+                       kCurrentAccounts);
+    // The staged pair that waits for the next start is still complete and usable.
+    expectAccountsOpen(staged, QStringLiteral("staged"), env.credentials.items.at(kPending),
+                       kStagedAccounts);
+
+    EXPECT_EQ(swap().outcome, SwapOutcome::Swapped);
+    expectAccountsOpen(live, QStringLiteral("staged"), env.credentials.items.at(kMaster),
+                       kStagedAccounts);
+    expectAccountsOpen(file(QStringLiteral("tallivo.replaced-1767225600.db")),
+                       QStringLiteral("current"), kOldKey, kCurrentAccounts);
+}
+
 // The restored database must not stay in use under the old key: when the key cannot be stored
 // the renames are undone.
 TEST_F(SwapTest, AKeychainThatRefusesTheKeyLeavesTheDataInUse) {
@@ -675,13 +739,13 @@
             QDir().mkpath(config.path());
             // A fresh pair for every run, with an empty live log beside the old database.
             makeDatabase(config.filePath(QStringLiteral("tallivo.db")), QStringLiteral("current"),
-                         kOldKey);
+                         kOldKey, kCurrentAccounts);
             {
                 QFile wal(config.filePath(QStringLiteral("tallivo.db-wal")));
                 ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
             }
             makeDatabase(config.filePath(QStringLiteral("restore-staged.db")),
-                         QStringLiteral("staged"), kNewKey);
+                         QStringLiteral("staged"), kNewKey, kStagedAccounts);
             // The key file sits beside config, at the path the child opens.
             FileCredentialStore store(work.filePath(QStringLiteral("keys.json")));
             store.write(kMaster, kOldKey);
@@ -751,10 +815,12 @@
 
             const std::optional<QString> key = store.read(kMaster);
             ASSERT_TRUE(key.has_value());
-            // The stored master key must open the live account number, and that number names the
-            // live marker, so key and data belong together.
-            const std::optional<QString> number = decrypt(*key, storedNumber(live));
-            EXPECT_EQ(number, marker(live) + QStringLiteral("-number"));
+            // The stored master key must open every live account number, and those numbers name
+            // the live marker, so key and data belong together.
+            const QString liveMarker = marker(live);
+            expectAccountsOpen(live, liveMarker, *key,
+                               liveMarker == QLatin1String("staged") ? kStagedAccounts
+                                                                     : kCurrentAccounts);
             // The restore goes through unless its key vanished before it was installed.
             const bool restored = state != Store::PendingMissing || keyWasInstalled;
             EXPECT_EQ(marker(live), restored ? QStringLiteral("staged") : QStringLiteral("current"));
@@ -764,6 +830,9 @@
             if (restored) {
                 ASSERT_EQ(replaced.size(), 1);
                 EXPECT_EQ(marker(config.filePath(replaced.first())), QStringLiteral("current"));
+                // The old data set aside is complete and still opens under the old key.
+                expectAccountsOpen(config.filePath(replaced.first()), QStringLiteral("current"),
+                                   kOldKey, kCurrentAccounts);
             } else {
                 // Without a restore the staged file is gone as well, its key being lost.
                 EXPECT_TRUE(replaced.isEmpty());
